Looking for an on-screen note or measure to click is needlessly expensive on a large score. Each attempt lists the fit measures of every staff just to learn which staves have any, and the search may make many attempts before a point lands on the screen. When the sheet is zoomed in, most elements lie outside, so this work is repeated often within a single frame. Make an attempt cheaper on scores with many measures. The random draws must stay as they are, so that a given seed still produces the same sequence of clicks.

RandomNotePosition and RandomMeasurePosition both begin by collecting the staves that can be drawn. For each live staff they call MeasuresOf and look only at whether the result is empty. MeasuresOf walks the whole staff and pushes a pointer for each fit measure into a fresh vector, so a question with a yes or no answer costs a full listing per staff. Once a staff is drawn, MeasuresOf runs on it a second time to supply the measures for the next draw.

This matters because the search for an on-screen point draws a new element whenever the last one falls outside, up to kMaxScreenPointTries, which is 64. Take a score of 4 staves with 200 measures each, every measure holding a live note. One attempt at a note now tests 800 measures to choose the staff and 200 more to choose the measure, which makes 1000 tests and 5 growing vectors of measures. A search that uses up its 64 attempts makes 64,000 tests.

Choosing a staff only needs to know whether one fit measure exists. I will add StavesOf, which applies std::any_of to each live staff and so stops at the first fit measure. In the same example it tests 4 measures, one per staff, and the single remaining MeasuresOf call tests 200, so an attempt costs 204 tests and 64 attempts cost 13,056. The listing of the drawn staff stays, because the measure draw needs the number of fit measures and access by index.

Reproducibility is the constraint that shapes everything else. StavesOf visits StaffObjects in the same order and accepts a staff under the same condition that a non-empty MeasuresOf result expresses today. RandomOf therefore receives an identical list of staves, followed by identical lists of measures and notes, and the number, order and bounds of the draws do not move. To keep the two conditions from drifting apart, I will put the test for a single measure into one helper, IsFit, which both MeasuresOf and StavesOf call. If they disagreed, a staff could be drawn whose measure list is empty, and RandomNotePosition dereferences the measure without a check.

I considered collecting the staves once per search and reusing them across attempts. That would save even the short staff pass, but the two position functions are declared in the header without parameters, so the list would have to become a new parameter or a member. A member would also have to be discarded whenever the score is redrawn between searches. After the short-circuit, the staff pass is a handful of tests on an ordinary score, so this extra state is not worth having. Counting the fit measures and walking to the drawn one would avoid the vector too, but it tests the drawn staff up to twice and makes the code harder to follow.

The vectors that remain have a known upper bound, so I will reserve them: the staves by the size of StaffObjects, the measures by the size of MeasureObjects, and the notes by the size of NoteObjects. Each then needs at most one allocation instead of regrowing as it fills. The reservation may be somewhat too large when some references are dead or some measures have no notes, but these lists live only for one draw.

The gain depends on where the first fit measure sits. A staff of 200 measures whose notes are all dead still has all 200 tested in a note search and is then left out, exactly as now. A staff whose first live note is in measure 50 stops after 50 tests. When no staff qualifies, the list is empty, staff is null, and both functions return std::nullopt as before.

A test should pin the sequence rather than the speed. With a scripted random source that records its Range calls, a score mixing an empty staff, a staff with only dead notes and a normal staff should show upper bounds that match the counts of fit staves, measures and notes. The same score searched for measures should count the staff with dead notes, since withNotes is false there.

@@ -51,14 +51,38 @@
   return std::any_of(measure.NoteObjects.begin(), measure.NoteObjects.end(), [](const auto& note) { return note.alive(); });
 }
 
+// Whether a search may draw the measure. MeasuresOf and StavesOf must agree on this, or a staff
+// could be drawn that has no measure to offer.
+bool IsFit(const engine::Ref<MeasureObject>& measure, bool withNotes) {
+  return measure.alive() && (!withNotes || HasNotes(*measure));
+}
+
 // With withNotes set, each measure returned has at least one live note, so a caller can go on to
 // draw a note without handling an empty measure.
 std::vector<MeasureObject*> MeasuresOf(const StaffObject& staff, bool withNotes) {
   std::vector<MeasureObject*> measures;
+  measures.reserve(staff.MeasureObjects.size());
   for (const auto& measure : staff.MeasureObjects) {
-    if (measure.alive() && (!withNotes || HasNotes(*measure))) measures.push_back(measure.get());
+    if (IsFit(measure, withNotes)) measures.push_back(measure.get());
   }
   return measures;
+}
+
+// The live staves for which MeasuresOf is not empty, in the score's order. This runs at every
+// attempt of a search, so the look at a staff ends at its first fit measure instead of listing
+// them all.
+std::vector<StaffObject*> StavesOf(const ScoreObject& score, bool withNotes) {
+  const auto hasFitMeasure = [withNotes](const StaffObject& staff) {
+    return std::any_of(staff.MeasureObjects.begin(), staff.MeasureObjects.end(),
+                       [withNotes](const auto& measure) { return IsFit(measure, withNotes); });
+  };
+  const auto& staffObjects = score.StaffObjects();
+  std::vector<StaffObject*> staves;
+  staves.reserve(staffObjects.size());
+  for (const auto& staff : staffObjects) {
+    if (staff.alive() && hasFitMeasure(*staff)) staves.push_back(staff.get());
+  }
+  return staves;
 }
 
 SheetActions* FindSheetActions() { return engine::GameObject::FindObjectOfType<SheetActions>(); }
@@ -158,16 +182,13 @@
 // with one measure of 1 note and another of 4, the lone note comes up half the time and each of
 // the others one time in eight.
 std::optional<engine::Vector3> SheetActionGenerator::RandomNotePosition() {
-  std::vector<StaffObject*> staves;
-  for (const auto& staff : scoreObject_->StaffObjects()) {
-    if (staff.alive() && !MeasuresOf(*staff, true).empty()) staves.push_back(staff.get());
-  }
-  StaffObject* staff = RandomOf(staves, random_);
+  StaffObject* staff = RandomOf(StavesOf(*scoreObject_, true), random_);
   if (staff == nullptr) return std::nullopt;
   // The staff was kept because it has a measure with a live note, so neither this draw nor the
   // note draw below can come back null.
   MeasureObject* measure = RandomOf(MeasuresOf(*staff, true), random_);
   std::vector<NoteObject*> notes;
+  notes.reserve(measure->NoteObjects.size());
   for (const auto& note : measure->NoteObjects) {
     if (note.alive()) notes.push_back(note.get());
   }
@@ -176,11 +197,7 @@
 
 // Works like RandomNotePosition but stops at the measure, and accepts measures without notes.
 std::optional<engine::Vector3> SheetActionGenerator::RandomMeasurePosition() {
-  std::vector<StaffObject*> staves;
-  for (const auto& staff : scoreObject_->StaffObjects()) {
-    if (staff.alive() && !MeasuresOf(*staff, false).empty()) staves.push_back(staff.get());
-  }
-  StaffObject* staff = RandomOf(staves, random_);
+  StaffObject* staff = RandomOf(StavesOf(*scoreObject_, false), random_);
   if (staff == nullptr) return std::nullopt;
   return RandomOf(MeasuresOf(*staff, false), random_)->transform().position();
 }
